The split-set tests check less than they claim. Data from all members is compared as one joined string, so bytes delivered under the wrong member go unnoticed. A set with a hole counts as refused even if it opens and fails only partway through a read, and the only hole tried is the third piece. The tests should compare the content member by member, and should show that a set with a hole or a missing end yields no member. They should also cover a hole at every position between the first and last pieces. Library behaviour stays as it is.

The weakness sits mostly in `readAll`. It opens the set, walks the entries and passes the same `data` string to each `tarrow_read` call, so the sink appends one member straight after another. The caller gets a result code and a single run of bytes. That is enough to say the total content is right, but it loses which entry each byte came from, and for a set cut into pieces the correct placement of bytes is exactly what is in question.

A concrete case shows the gap. The expected content is 3000 times 'm' followed by the 22 bytes of `[Text]\nNormal=#00FF00\n`. Suppose a fault delivered 2999 'm' for the first entry and an extra 'm' in front of the second. The joined string would still be the same 3022 bytes, and `EXPECT_EQ(data, expected)` would pass. With one string per entry, the result is a 2999-byte string and a 23-byte string against 3000 and 22, and the comparison fails. The library's own size and CRC checks would probably catch such a fault first, but the test should not depend on the code it is testing.

The second gap is in the refusal test. `readAll` returns whichever code failed, from `tarrow_open` or from `tarrow_read`, and both may use `TARROW_E_OPEN`, which covers an archive that cannot be opened or read. The interface promises that opening a set with a piece missing between others gives that code. If the open succeeded with `h.zip.003` gone and the first member's read then failed with `TARROW_E_OPEN` after handing over 1000 bytes, the present assertion would be satisfied. `data` would hold those bytes, but nothing looks at it after either refusal.

I make `readAll` fill a vector of strings, adding an empty string just before each `tarrow_read` and passing a pointer to that string as the user argument. The sink itself stays as it is. An empty vector together with an error code then means the failure came from opening, because any read attempt leaves at least one element, even when it delivers no bytes. In the example above the vector would have one element and the new emptiness check would fail. A separate open-only helper could also tell the two failures apart, but it would repeat the open and close code and leave the joined comparison unsolved.

The pointer to the last element is safe here. The vector can move its strings when it grows, but it grows only between reads, and each `tarrow_read` has returned before the next string is added. `readAll` also clears the vector on entry. That matters because the refusal test uses one vector for several sets, and leftovers from an earlier call must not be taken for members of the current one.

The third gap is the choice of hole. Removing only piece 3 says nothing about the piece right after the first or the one right before the last, which are the positions where a search for the next piece is most likely to stop early. I loop over every position from 2 up to but not including the piece count. The first piece is left out because it is the path being opened, and the last is left out because its absence is a different case, with `TARROW_E_NOT_ZIP` as its result.

Each round cuts a fresh set under its own base name, such as `h2.zip` and `h3.zip`. Renaming a removed piece and putting it back would be cheaper, but it would leave a similarly named file in the same folder, and one round could then influence the next. The count comes from rounding `whole.size()` up to multiples of 500, and the loop asserts that `cut` produced the same number. The requirement of more than four pieces stays, so at least positions 2, 3 and 4 are tried.

Removing pieces by number needs their names, and the `.%03zu` format is already written twice, once in `cut` and once for the last piece of `e.zip`. I put it in one small helper that `cut` and both removals use. The removals also assert that `fs::remove` returned true. A misnamed piece would already make the refusal checks fail, but this way the failure points at the test setup rather than at the library.

The flat interface keeps its checks: 2 for intact sets, and anything but 2 for each set with a hole. I leave that second check as an inequality, because the exact result of the flat call for a hole is not something I want to fix here. The piece sizes in the first test and the final single-piece check stay too. The new expectations follow from the documented behaviour of `tarrow_open`, so I expect them to hold with the library unchanged.

@@ -4,6 +4,7 @@
 #include "tarrow.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,32 +21,42 @@
         whole = ziptest::build(a);
     }
 
+    // The path of piece n (counted from 1) of the set named base.
+    std::string piece(const std::string& base, size_t n) const {
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, ".%03zu", n);
+        return path(base + suffix);
+    }
+
     // Cuts the archive into pieces of `size` bytes named base.001, base.002, ...; the first's path.
     std::string cut(const std::string& base, size_t size) {
         size_t n = 0;
         for (size_t at = 0; at < whole.size(); at += size) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, ".%03zu", ++n);
             ziptest::writeFile(
-                path(base + suffix),
+                piece(base, ++n),
                 ziptest::Bytes(whole.begin() + long(at), whole.begin() + long(std::min(at + size, whole.size()))));
         }
         pieces = n;
         return path(base + ".001");
     }
 
-    // Every member read through a handle on the set; the code of what failed otherwise.
-    int readAll(const std::string& first, std::string& data) {
+    // Every member read through a handle on the set, one string for each; the code of what failed
+    // otherwise. A member whose read fails has its string too, so that members stays empty only when
+    // no read was tried: the set was refused at opening, or lists no member.
+    int readAll(const std::string& first, std::vector<std::string>& members) {
+        members.clear();
         tarrow_archive* archive = nullptr;
         int code = tarrow_open(first.c_str(), &archive);
-        for (size_t i = 0; code == TARROW_OK && i < tarrow_entry_count(archive); ++i)
+        for (size_t i = 0; code == TARROW_OK && i < tarrow_entry_count(archive); ++i) {
+            members.emplace_back();
             code = tarrow_read(
                 archive, i, nullptr,
                 [](void* user, const void* bytes, size_t size) {
                     static_cast<std::string*>(user)->append(static_cast<const char*>(bytes), size);
                     return 0;
                 },
-                &data);
+                &members.back());
+        }
         tarrow_close(archive);
         return code;
     }
@@ -57,13 +68,13 @@
 }  // namespace
 
 TEST_F(SplitSetTest, PiecesOfAnySizeReadAsTheWholeArchive) {
-    const std::string expected = std::string(3000, 'm') + "[Text]\nNormal=#00FF00\n";
+    const std::vector<std::string> expected = {std::string(3000, 'm'), "[Text]\nNormal=#00FF00\n"};
     for (size_t size : {size_t(1), size_t(7), size_t(1024), whole.size()}) {
         SCOPED_TRACE(size);
         const std::string first = cut("s" + std::to_string(size) + ".zip", size);
-        std::string data;
-        EXPECT_EQ(readAll(first, data), TARROW_OK);
-        EXPECT_EQ(data, expected);
+        std::vector<std::string> members;
+        EXPECT_EQ(readAll(first, members), TARROW_OK);
+        EXPECT_EQ(members, expected);
         // The flat interface tests every member of the set too.
         EXPECT_EQ(test(first), 2);
     }
@@ -71,16 +82,23 @@
 }
 
 TEST_F(SplitSetTest, AHoleInTheSetIsRefusedAndAMissingEndIsNoArchive) {
-    const std::string first = cut("h.zip", 500);
-    ASSERT_GT(pieces, 4u);
-    fs::remove(path("h.zip.003"));
-    std::string data;
-    EXPECT_EQ(readAll(first, data), TARROW_E_OPEN);
-    EXPECT_NE(test(first), 2);
+    std::vector<std::string> members;
+    const size_t count = (whole.size() + 499) / 500;
+    ASSERT_GT(count, 4u);
+    // A hole at every place between the first piece and the last, each in a set of its own.
+    for (size_t hole = 2; hole < count; ++hole) {
+        SCOPED_TRACE(hole);
+        const std::string base = "h" + std::to_string(hole) + ".zip";
+        const std::string first = cut(base, 500);
+        ASSERT_EQ(pieces, count);
+        ASSERT_TRUE(fs::remove(piece(base, hole)));
+        EXPECT_EQ(readAll(first, members), TARROW_E_OPEN);
+        EXPECT_TRUE(members.empty());  // refused at opening, not while reading
+        EXPECT_NE(test(first), 2);
+    }
 
     const std::string other = cut("e.zip", 500);
-    char last[32];
-    std::snprintf(last, sizeof last, "e.zip.%03zu", pieces);
-    fs::remove(path(last));
-    EXPECT_EQ(readAll(other, data), TARROW_E_NOT_ZIP);
+    ASSERT_TRUE(fs::remove(piece("e.zip", pieces)));
+    EXPECT_EQ(readAll(other, members), TARROW_E_NOT_ZIP);
+    EXPECT_TRUE(members.empty());
 }
